The key learning tests barely check how long a learn waits. The only time-out tried is zero milliseconds, so a learn that ignored its deadline and gave up at the first look would still pass. Cover a real wait up to and past its end, a learn started again while one is listening, and a press in the last moment.

Please also check:
- the state before the first learn
- a second press of a different key
- monitoring stopped during a learn
- a store tried too early, then again after the press
- more refused command names

The existing checks must stay.

The time-out case starts a learn with `milliseconds{0}`, ticks once and expects `LearnPhase::TimedOut`. That shows that a learn can give up, but says nothing about when. An implementation that dropped the `timeout` argument and timed out at the first quiet tick would satisfy it. In the cancel half of the same test, the learn started with `kLong` is ticked once and then cancelled. The expected `Cancelled` phase hints that it was still listening, but only after a single tick.

What a host relies on is the middle ground. A person is told to press a key and gets a few seconds. The learn must still be listening just before those seconds are over, and it must hand the receiver back just after. Neither side of that boundary is pinned down today.

A real wait in the test would be slow, and it would be unreliable near the boundary. The simulated clock in the bench does not help either, because moving it by 2 ms a tick has no effect on the steady clock that the control's learn uses by default. `KeyLearning`, however, accepts its clock as its last constructor argument. So I build one in the test with a clock that stands still until the test moves it. This needs no change outside the tests.

The new fixture, `LearnWaitTest`, derives from `KeyLearningTest`, so it starts the same control on the same bench. It puts its own `KeyLearning` on the control's engine and on the panel's learn timer, and points `learn` at it. The inherited helper `TickUntilLearnt` then works unchanged, because it goes through the `host::ILearnCalls` pointer. The pause and resume callbacks switch `Timer1` off and on, which lets the tests check directly who has the receiver.

Sharing the panel's timer means that the test's learn takes the timer over from the control's own learn. `Tick` is private to `KeyLearning`, so the class has to bind the timer's handler itself, probably in its constructor. That is fine here, since these tests use only the one learn. Each of them also ends its learn before the fixture goes away, so the timer is not left running for an object that no longer exists.

I use a wait of 5000 ms and a moment of 1 ms. In the first wait test the clock moves to 4999 ms, one tick runs, and the learn must still be `Listening` with the monitor paused. The clock then moves 2 ms further to 5001 ms, and the next tick must report `TimedOut` with the monitor back. With the present zero wait, both a correct learn and one that always gives up at once report `TimedOut`. Under the new check, the second one fails at 4999 ms.

I deliberately leave out the exact instant of 5000 ms. Whether the deadline itself still belongs to the wait is a detail that the interface does not promise. A test that fixed it would only get in the way of a harmless change.

The restart follows the same pattern. The interface says that a learn already listening is restarted, and that `Attempt` counts the learns started. The first learn begins at 0 and is started again at 4999 ms, so the second deadline is 9999 ms. At 9998 ms the learn must still be listening, although the first deadline has long passed, and at 10000 ms it must have timed out. The attempt number must be one higher than the first and must stay so after the time-out, because a poller uses it to tell the two learns apart.

The third wait test presses the key when the clock stands at 4999 ms. The press must be captured with its code. When the clock then passes the deadline and the timers tick again, the state must stay `Captured` with the same code. A late time-out that overwrote a good capture would lose the key just as the person is typing a name for it.

The other additions fill gaps next to existing checks. The first test now reads the state before any learn, expects `Idle`, and compares `Attempt` across the first start. It also ties the timer's interval to `kLearnPollMs`. The test of a new code sent once now states the family number, and that the key is neither repeated nor known, so it carries no command name. In the refusal test, a press with repetitions must report `Repeated`, since that is the reason one press is enough to validate the code.

The validation tests press the same key twice, but none presses two different unknown keys. I add a third code, `100110010000`, which differs from `110010010000` in its second and fourth bits. Sent as a second press, it must not validate, and a store must be refused with the file unchanged. I compare the two codes only for being different, because the comment that promises a reliable reading at every sampling phase covers just the two existing codes.

The time-out and cancel test also contains a block about monitoring being switched on and off around a learn. That is a separate subject, so I give it its own test. The control starts with monitoring on there as well, so the block keeps its starting point and all of its checks. I add the missing mirror case, where monitoring is on and the host stops it while the learn listens. After the cancel the monitor must stay off. Resuming from a flag remembered at the start would wrongly turn it on again.

The store attempted while listening currently checks only the message, and then cancels. It should also show that the attempt does no harm. The learn must still be listening, the press that follows must validate, and the same store must then succeed and appear in the file. The cancel call is no longer needed there, because the capture ends the learn. After the zero wait I also expect a store to be refused, as nothing was captured.

The refused names gain three cases. A name with spaces around it, `" Power "`, has to be found in use, because a stored name is already trimmed in the successful store of `" Mute "`. An ampersand and a comma matter more than other characters. The first splits a command reference and the second separates the code from the name in a command line. The message lists the permitted characters, so both names must get it.

I considered widening the interface with calls for moving time or reading the deadline, and rejected that. The constructor already offers the clock, and the public state shows everything a host can observe. The result is more cases against the present behaviour, with each existing check kept. What still has to be confirmed by running the suite is the different-key case, since the rule for comparing two presses lives in the learn itself.

@@ -23,6 +23,11 @@
 constexpr const char* kSonyNew = "110010010000";
 constexpr const char* kSonyPower = "101010010000";
 constexpr milliseconds kLong{60'000};
+// A key that is neither of them; only its being different matters.
+constexpr const char* kSonyOther = "100110010000";
+// The wait of the learns whose clock the test moves, and a step small beside it.
+constexpr milliseconds kWait{5'000};
+constexpr milliseconds kMoment{1};
 
 class KeyLearningTest : public ::testing::Test {
 protected:
@@ -62,7 +67,11 @@
 };
 
 TEST_F(KeyLearningTest, TheMonitorPausesWhileListeningAndAMappedPressRaisesNothing) {
+    const host::LearnState idle = learn->LearnStatus();
+    EXPECT_EQ(idle.Phase, LearnPhase::Idle);
     const host::LearnState started = learn->StartLearn(kLong);
+    EXPECT_EQ(started.Attempt, idle.Attempt + 1);
+    EXPECT_EQ(LearnTimer().Interval(), kLearnPollMs);
     EXPECT_EQ(started.Phase, LearnPhase::Listening);
     EXPECT_EQ(started.Protocols, (std::vector<std::string>{"NEC", "SONY", "RC5", "QUICKREP"}));
     EXPECT_FALSE(bench.Timer1().Enabled());
@@ -87,7 +96,11 @@
     ASSERT_EQ(first.Phase, LearnPhase::Captured);
     EXPECT_EQ(first.Key.Code, std::string("G") + kSonyNew);
     EXPECT_EQ(first.Key.FamilyName, "SONY");
+    EXPECT_EQ(first.Key.Family, 1);
     EXPECT_EQ(first.Key.BitCount, 12);
+    EXPECT_FALSE(first.Key.Repeated);
+    EXPECT_FALSE(first.Key.Known);
+    EXPECT_EQ(first.Key.Command, "");
     EXPECT_FALSE(first.Key.Validated);
     EXPECT_EQ(first.Key.Verdict, "Not yet validated: press the key again.");
     EXPECT_NE(first.Key.Samples.find('1'), std::string::npos);
@@ -109,6 +122,18 @@
     EXPECT_EQ(again.Key.Command, "Mute");
 }
 
+TEST_F(KeyLearningTest, ASecondPressOfAnotherKeyDoesNotValidate) {
+    const std::string before = bench.Folder.ReadConfig();
+    const host::LearnState first = LearnOneFrame(kSonyNew);
+    ASSERT_EQ(first.Phase, LearnPhase::Captured);
+    const host::LearnState other = LearnOneFrame(kSonyOther);
+    ASSERT_EQ(other.Phase, LearnPhase::Captured);
+    EXPECT_NE(other.Key.Code, first.Key.Code);
+    EXPECT_FALSE(other.Key.Validated);
+    EXPECT_FALSE(learn->StoreLearned("SONY", "Mute").Stored);
+    EXPECT_EQ(bench.Folder.ReadConfig(), before);
+}
+
 struct StoreCase {
     const char* protocol;
     const char* name;
@@ -118,7 +143,9 @@
 class LearnStoreRefusal : public KeyLearningTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(LearnStoreRefusal, GivesTheManagersMessageAndLeavesTheFile) {
-    ASSERT_TRUE(LearnPress(kSonyNew).Key.Validated);
+    const host::LearnState learnt = LearnPress(kSonyNew);
+    ASSERT_TRUE(learnt.Key.Validated);
+    EXPECT_TRUE(learnt.Key.Repeated) << "the repetitions are what validates a single press";
     const std::string before = bench.Folder.ReadConfig();
     const host::LearnStoreResult result = learn->StoreLearned(GetParam().protocol, GetParam().name);
     EXPECT_FALSE(result.Stored);
@@ -130,6 +157,9 @@
     Cases, LearnStoreRefusal,
     ::testing::Values(StoreCase{"SONY", "Power", "This command name is in use for the current protocol."},
                       StoreCase{"SONY", "power", "This command name is in use for the current protocol."},
+                      StoreCase{"SONY", " Power ", "This command name is in use for the current protocol."},
+                      StoreCase{"SONY", "Mute&Off", "Use only a-z, A-Z,'-','_' characters"},
+                      StoreCase{"SONY", "Mute,Off", "Use only a-z, A-Z,'-','_' characters"},
                       StoreCase{"SONY", "Two words", "Use only a-z, A-Z,'-','_' characters"},
                       StoreCase{"SONY", "dot.ted", "Use only a-z, A-Z,'-','_' characters"},
                       StoreCase{"SONY", "  ", "Enter the name for the new command."},
@@ -151,6 +181,7 @@
     bench.TickOnce();
     EXPECT_EQ(learn->LearnStatus().Phase, LearnPhase::TimedOut);
     EXPECT_EQ(learn->LearnStatus().Message, "No key press arrived in time.");
+    EXPECT_FALSE(learn->StoreLearned("SONY", "Mute").Stored) << "nothing was captured";
     EXPECT_TRUE(bench.Timer1().Enabled());
     EXPECT_FALSE(LearnTimer().Enabled());
 
@@ -160,7 +191,9 @@
     EXPECT_TRUE(bench.Timer1().Enabled());
     bench.Press("SONY", kSonyPower);
     EXPECT_TRUE(bench.TickUntilRaised()) << "monitoring is back on";
-
+}
+
+TEST_F(KeyLearningTest, MonitoringSwitchedAroundALearnHoldsWhenTheLearnEnds) {
     bench.Control->InputStopMonitoring();
     learn->StartLearn(kLong);
     bench.Control->InputStartMonitoring();
@@ -171,13 +204,26 @@
     learn->StartLearn(kLong);
     learn->CancelLearn();
     EXPECT_FALSE(bench.Timer1().Enabled()) << "monitoring was off and stays off";
+
+    bench.Control->InputStartMonitoring();
+    learn->StartLearn(kLong);
+    bench.Control->InputStopMonitoring();
+    learn->CancelLearn();
+    EXPECT_FALSE(bench.Timer1().Enabled()) << "stopped during the learn, so not resumed";
+    EXPECT_FALSE(LearnTimer().Enabled());
 }
 
 TEST_F(KeyLearningTest, AStoreWhileListeningWaits) {
     learn->StartLearn(kLong);
     EXPECT_EQ(learn->StoreLearned("SONY", "Mute").Message,
               "Wait for the key press, or cancel the learn first.");
-    learn->CancelLearn();
+    EXPECT_EQ(learn->LearnStatus().Phase, LearnPhase::Listening) << "the store ended nothing";
+    // The same store goes through once the press has come.
+    bench.Press("SONY", kSonyNew);
+    ASSERT_TRUE(TickUntilLearnt().Key.Validated);
+    const host::LearnStoreResult stored = learn->StoreLearned("SONY", "Mute");
+    EXPECT_TRUE(stored.Stored) << stored.Message;
+    EXPECT_NE(bench.Folder.ReadConfig().find(std::string("G") + kSonyNew + ",Mute\r\n"), std::string::npos);
 }
 
 TEST_F(KeyLearningTest, ALearnAskedForWhileTheRemoteManagerIsOpenIsRefusedAndTouchesNothing) {
@@ -193,6 +239,77 @@
     EXPECT_FALSE(monitorDuring);  // neither the monitor nor a learn looked at the receiver
     EXPECT_TRUE(bench.Timer1().Enabled());  // the window closed: monitoring as before
     EXPECT_EQ(learn->StartLearn(kLong).Phase, LearnPhase::Listening);
+}
+
+// A learn whose clock stands still until the test moves it. It works on the control's engine
+// and takes the panel's learn timer over from the control's own learn.
+class LearnWaitTest : public KeyLearningTest {
+protected:
+    void SetUp() override {
+        KeyLearningTest::SetUp();
+        if (HasFatalFailure()) return;
+        timed = std::make_unique<KeyLearning>(
+            bench.Control->Engine(), LearnTimer(), [this] { bench.Timer1().SetEnabled(false); },
+            [this] { bench.Timer1().SetEnabled(true); }, [] { return false; },
+            [this] { return now; });
+        learn = timed.get();
+    }
+
+    // The clock moved on, then one look at the receiver.
+    void PassTime(milliseconds time) {
+        now += time;
+        bench.TickOnce();
+    }
+    void ExpectLearnHasReceiver() {
+        EXPECT_FALSE(bench.Timer1().Enabled());
+        EXPECT_TRUE(LearnTimer().Enabled());
+    }
+    void ExpectMonitorHasReceiver() {
+        EXPECT_TRUE(bench.Timer1().Enabled());
+        EXPECT_FALSE(LearnTimer().Enabled());
+    }
+
+    std::chrono::steady_clock::time_point now{};
+    std::unique_ptr<KeyLearning> timed;
+};
+
+TEST_F(LearnWaitTest, ALearnListensForTheTimeAskedAndThenGivesUp) {
+    learn->StartLearn(kWait);
+    PassTime(kWait - kMoment);
+    EXPECT_EQ(learn->LearnStatus().Phase, LearnPhase::Listening);
+    ExpectLearnHasReceiver();
+    PassTime(2 * kMoment);
+    EXPECT_EQ(learn->LearnStatus().Phase, LearnPhase::TimedOut);
+    ExpectMonitorHasReceiver();
+}
+
+TEST_F(LearnWaitTest, AStartWhileListeningWaitsAnewAndCountsAsAnotherLearn) {
+    const host::LearnState first = learn->StartLearn(kWait);
+    PassTime(kWait - kMoment);
+    const host::LearnState again = learn->StartLearn(kWait);
+    EXPECT_EQ(again.Phase, LearnPhase::Listening);
+    EXPECT_EQ(again.Attempt, first.Attempt + 1);
+    ExpectLearnHasReceiver();
+    PassTime(kWait - kMoment);
+    EXPECT_EQ(learn->LearnStatus().Phase, LearnPhase::Listening) << "the first deadline is void";
+    PassTime(2 * kMoment);
+    EXPECT_EQ(learn->LearnStatus().Phase, LearnPhase::TimedOut);
+    EXPECT_EQ(learn->LearnStatus().Attempt, again.Attempt);
+    ExpectMonitorHasReceiver();
+}
+
+TEST_F(LearnWaitTest, APressInTheLastMomentIsCapturedAndStaysCaptured) {
+    learn->StartLearn(kWait);
+    PassTime(kWait - kMoment);
+    bench.Press("SONY", kSonyNew);
+    const host::LearnState learnt = TickUntilLearnt();
+    ASSERT_EQ(learnt.Phase, LearnPhase::Captured);
+    EXPECT_EQ(learnt.Key.Code, std::string("G") + kSonyNew);
+    ExpectMonitorHasReceiver();
+    PassTime(2 * kMoment);
+    const host::LearnState later = learn->LearnStatus();
+    EXPECT_EQ(later.Phase, LearnPhase::Captured) << "the deadline passed after the capture";
+    EXPECT_EQ(later.Key.Code, learnt.Key.Code);
 }
 
 // A text past the 16-bit positions overflows while its protocols are listed: the learn's
